Views bound to a region's properties go out of date without notice. Changing the tolerance never sends onToleranceChanged, although the property names that signal. setTotalSteps() changes the resolution too, but only the total steps are announced. Reading a region from its text line or resetting it can change the kind, label, colour, tolerance, field of view or step settings, and listeners get nothing but regionChanged. After each of these operations, send the signal of every one of those properties whose value really changed, once and after regionChanged. Keep the single regionChanged, and stay silent inside a surrounding batch.

The cause lies in how a batch works. batchStarted() calls blockSignals(true), and that silences the whole object, not just regionChanged. Any setter that runs while a batch is open still stores its value, but the signal it sends afterwards goes nowhere. When the outermost batch closes, the object announces itself with regionChanged alone, and nothing records which properties were changed on the way.

For some setters this does no harm, because they close their own batch first and emit afterwards. setTotalSteps() does that for its own signal: the inner scope ends, then onTotalStepsChanged goes out. However, the same scope also calls setResolution(360.0 / value), and whatever that call emits is emitted while signals are blocked. The resolution property names resolutionChanged as its notification, so a view bound to it keeps showing the old step angle.

setTolerance() has a plainer gap. It opens a batch, stores the value, passes it on to the strategy and returns. The header declares onToleranceChanged as the NOTIFY signal of the tolerance property, but setTolerance() never emits it, inside a batch or outside one.

The widest case is the text form. setContent() and readLine() hold one batch around RegionTextForm::read(), which may call many setters for one line. That is right for regionChanged, since a line should not cause a dozen redraws. But a line that turns a protection region into a warning region also changes its label and colour, and none of those signals survive. reset() has the same shape, because it can put the tolerance back inside its own batch.

I want one mechanism for all of these. Emitting by hand after each batch would mean that every such operation keeps its own list of what it might have touched. For a text line that list depends on which items the line contains, so it would drift as soon as a new item is read. Comparing values before and after does not depend on who changed them, and it also avoids a signal for a value that was set and ended up the same.

So I introduce AnnouncedBatch next to Batch. Its constructor copies the label, colour, kind, tolerance, step count, total steps, steps factor, field of view and resolution, then calls beginUpdate(). Its destructor calls endUpdate() first, which leads to regionChanged, and then emits the signal of each property whose present value differs from the copy. Putting the snapshot and the batch in one class means that the order cannot be got wrong at a call site, as it could with two separate scope objects.

Another way would be to record the lost signals in batchStarted() and batchEnded(), so that every batch announced its property changes. That would need state in the object and would alter every batch, including the ones behind copyFrom(). The base class documents its copy as sending no signal, so I leave copying alone and use the new class only where an announcement is missing.

Nesting needs care. When setTolerance() is called from within another batch, its own endUpdate() does not end the outermost batch and signals are still blocked. The destructor therefore checks updateDepth() and returns while it is above zero. If the outer batch is an AnnouncedBatch too, its older snapshot catches the change and reports it once. If it is a plain batch opened by a caller, the property signals stay lost, as they are today for any setter that runs inside one.

The destructor reads each value from the region at the moment it emits, not from a second snapshot taken at the start. A slot on regionChanged or on an earlier property signal may change the region again. With a second snapshot I could then announce a value that is already out of date. Reading late means that a listener may hear the current value twice in that situation, which is harmless, while it never hears a stale one from here.

Take a fresh region, which has 1440 total steps and a resolution of 0.25, and call setTotalSteps(720). Under the present lines a listener receives regionChanged and onTotalStepsChanged(720), while the resolution becomes 0.5 in silence. Under the new lines it receives regionChanged, onTotalStepsChanged(720) and then resolutionChanged(0.5). The explicit emit in setTotalSteps() goes away, because otherwise the total steps would be announced twice.

The tolerance is the second example. A fresh region holds 100, and setTolerance(150) gives only regionChanged at present. With the new class it gives regionChanged followed by onToleranceChanged(150). A further setTolerance(150) still returns at the comparison at the top and sends nothing. If the same 150 arrives through a text line, setContent() reports it in the same way, after the one regionChanged for the whole line.

Some notifications stay as they are on purpose. The ranges and the rain filter belong to the base class, and other objects probably recalculate things when those signals arrive, so announcing them after a read deserves its own check. The response time has no signal at all. The colour is also a base property, but it follows the kind, and a view that learns of a new kind while keeping the old colour would be wrong on screen.

The cost is small. The snapshot is nine values, of which the label shares its data, and this is little beside reading about a thousand point groups from a line. Some comments have to follow the change: the one in setContent() promises a single announcement, which no longer holds, and the introduction of the file and the remark in batchStarted() should both mention the new class.

A test should attach signal spies and pin the counts and the values. The cases worth having are setTotalSteps() announcing both values, setTolerance() announcing once, and a text line with another kind announcing kind, label and colour with exactly one regionChanged. Reading the region's own content back should announce none of the nine properties. One more case should open a batch by hand, call setTolerance() inside it and expect no onToleranceChanged. What still has to be checked is whether any slot connected to these signals relies on their absence while a file is loaded.

@@ -1,11 +1,13 @@
 /*
  * Keeps the outline of a region as a list of points, one per angle step, together with the data
  * derived from it: the control point indices, the strategy of its kind and the drawn paths. Most
- * changes run inside a Batch, which silences the object and ends with one regionChanged. Edits
- * replace the points through the strategy, then applyMaxRange() lowers them to the range, collects
- * the control points again and marks the paths stale. The paths are rebuilt on the next request. A
- * region that follows a master listens to the master's regionChanged and realigns its points each
- * time.
+ * changes run inside a Batch, which silences the object and ends with one regionChanged. Operations
+ * that may set several properties at once use an AnnouncedBatch instead: after regionChanged it
+ * also sends the signals of the kind, label, colour, tolerance, field of view and step settings
+ * that have changed. Edits replace the points through the strategy, then applyMaxRange() lowers
+ * them to the range, collects the control points again and marks the paths stale. The paths are
+ * rebuilt on the next request. A region that follows a master listens to the master's
+ * regionChanged and realigns its points each time.
  */
 #include "model/regions/regionobject.h"
 
@@ -48,6 +50,85 @@
     BatchUpdateSupport &m_object;
 };
 
+// The property values that an AnnouncedBatch compares, as they were when it was opened.
+struct AnnouncedValues
+{
+    explicit AnnouncedValues(const RegionObject &region)
+        : label(region.label())
+        , color(region.color())
+        , zoneType(region.zoneType())
+        , tolerance(region.tolerance())
+        , stepCount(region.stepCount())
+        , totalSteps(region.totalSteps())
+        , stepsFactor(region.stepsFactor())
+        , fieldOfView(region.fieldOfView())
+        , resolution(region.resolution())
+    {
+    }
+
+    QString label;
+    QColor color;
+    RegionType::RegionTypeEnum zoneType;
+    int tolerance;
+    double stepCount;
+    double totalSteps;
+    int stepsFactor;
+    double fieldOfView;
+    double resolution;
+};
+
+// A batch that makes up for the property signals lost while it was open: once it is closed, each
+// of the properties above that has another value than before is announced once.
+class AnnouncedBatch
+{
+public:
+    explicit AnnouncedBatch(RegionObject &region)
+        : m_region(region)
+        , m_before(region)
+    {
+        m_region.beginUpdate();
+    }
+    ~AnnouncedBatch()
+    {
+        m_region.endUpdate();
+        // Inside another batch the signals are still blocked. If that one is an AnnouncedBatch
+        // too, it finds the change against its own, older values.
+        if (m_region.updateDepth() > 0)
+            return;
+        announceChanges();
+    }
+    AnnouncedBatch(const AnnouncedBatch &) = delete;
+    AnnouncedBatch &operator=(const AnnouncedBatch &) = delete;
+
+private:
+    // Each value is read when its turn comes, because a slot of an earlier signal may have changed
+    // it again.
+    void announceChanges()
+    {
+        if (m_region.label() != m_before.label)
+            emit m_region.onLabelChanged();
+        if (m_region.color() != m_before.color)
+            emit m_region.colorChanged(m_region.color());
+        if (m_region.zoneType() != m_before.zoneType)
+            emit m_region.onZoneTypeChanged(m_region.zoneType());
+        if (m_region.tolerance() != m_before.tolerance)
+            emit m_region.onToleranceChanged(m_region.tolerance());
+        if (m_region.stepCount() != m_before.stepCount)
+            emit m_region.onStepCountChanged(m_region.stepCount());
+        if (m_region.totalSteps() != m_before.totalSteps)
+            emit m_region.onTotalStepsChanged(m_region.totalSteps());
+        if (m_region.stepsFactor() != m_before.stepsFactor)
+            emit m_region.onStepsFactorChanged(m_region.stepsFactor());
+        if (m_region.fieldOfView() != m_before.fieldOfView)
+            emit m_region.fieldOfViewChanged(m_region.fieldOfView());
+        if (m_region.resolution() != m_before.resolution)
+            emit m_region.resolutionChanged(m_region.resolution());
+    }
+
+    RegionObject &m_region;
+    const AnnouncedValues m_before;
+};
+
 // Steps factors beyond this would make the staircase drawing multiply every step that often.
 constexpr int MaxStepsFactor = 64;
 
@@ -88,6 +169,7 @@
 void RegionObject::batchStarted()
 {
     // This silences the signals of each setter called during the batch, not just regionChanged.
+    // Where listeners need them, an AnnouncedBatch sends them after the batch.
     blockSignals(true);
 }
 
@@ -340,12 +422,11 @@
     // A grid the points cannot take is refused whole: total steps and resolution stay.
     if (RegionStepGrid::intervals(m_fieldOfView, 360.0 / value) < 0)
         return;
-    {
-        Batch batch(*this);
-        m_totalSteps = value;
-        setResolution(360.0 / value);
-    }
-    emit onTotalStepsChanged(value);
+    // setResolution() runs silenced in here, so the batch announces the new step angle along with
+    // the total steps.
+    AnnouncedBatch batch(*this);
+    m_totalSteps = value;
+    setResolution(360.0 / value);
 }
 
 void RegionObject::setResolution(double resolution)
@@ -399,7 +480,7 @@
 {
     if (arg == m_tolerance)
         return;
-    Batch batch(*this);
+    AnnouncedBatch batch(*this);
     m_tolerance = arg;
     if (m_regionType)
         m_regionType->setTolerance(arg);
@@ -856,7 +937,7 @@
 
 void RegionObject::reset()
 {
-    Batch batch(*this);
+    AnnouncedBatch batch(*this);
     if (m_parameters)
         m_parameters->reset();
     // Depending on this setting, tolerance and response time may survive a reset, and isDefault()
@@ -1128,14 +1209,14 @@
 void RegionObject::setContent(QString content, QStringList exceptions)
 {
     // One batch around the whole line, so the many setters a line may touch end in a single
-    // announcement.
-    Batch batch(*this);
+    // regionChanged, followed by one signal for each announced property the line has changed.
+    AnnouncedBatch batch(*this);
     RegionTextForm::read(*this, content, exceptions);
 }
 
 void RegionObject::readLine(QStringView line)
 {
-    Batch batch(*this);
+    AnnouncedBatch batch(*this);
     RegionTextForm::read(*this, line, QStringList());
 }
 
